A host that is given no data folder works in a temporary one, and that folder disappears with the host. After a failed test or driver run, nothing is left of its `prefs.db`, the sounds it recorded or its log, so the failure can only be studied by running it again. When the environment variable `HOST_KEEP_DATA` names a folder, such a host should leave all three there when it is torn down. Runs sharing that folder must not overwrite each other. Hosts with their own data folder, and runs without the variable, should behave as today.

When `options.data` is empty, the constructor emplaces `tempData` and takes its path as `p.data`. `TempFolder` deletes its folder with everything in it when it is destroyed, and `tempData` is a member of `Parts`, so the folder lives exactly as long as the host. That is right for a throw-away run, but it also means that the evidence of a run goes at the moment when somebody may want to look at it.

The data folder is not the only thing lost. The `recording` pointer refers to a mixer that writes down every play, stop and mute with its time, and the services hold a log whose unread lines wait for a reader. Both live in memory inside `Parts` and go with it. Sound assertions in the play and room tests read from this recorder, so a wrong sound is a likely reason to want the whole list afterwards.

The natural way to ask for this would be a new field in `HostOptions`. I decide against it for two reasons. The option belongs to the person investigating a failure and not to the code that builds the host, and a field would have to be passed through every test fixture and the driver before it helped anyone. An environment variable reaches all of them without recompiling, so `HOST_KEEP_DATA` names the folder. Unset or empty means that nothing is kept.

Another possibility is to place the temporary folder inside the named folder and not delete it. `TempFolder` has no way to give up its folder, though: its destructor removes it, and its constructor takes only a prefix. I could fill `p.data` with a path of my own instead, but then the run would work in a different kind of folder while it is being examined. Copying at teardown leaves the run itself exactly as it is without the variable, which matters when the goal is to explain a failure.

The copy has to happen at the right moment. The destructor already ends the engine first, because its teardown still uses the mixer and the physics world. After that, I reset `prefs` before copying. The store keeps its values in an SQLite file, and copying a database while its connection is open can miss content that still sits in a side file. I have not checked which journal mode the store uses, but closing it first is safe in any mode. The engine is the part that was handed a pointer to the store, and it is gone by then. I do this reset only when something is to be kept, so the usual teardown order is untouched.

Saving after the engine has gone has a second benefit. The engine releases its audio sources as it goes, so the sound list also contains those final release records, and the log contains whatever was written during teardown. The recorder and the services are still alive at that point, because they are members of `Parts` and its destruction starts only after the body of `~Host` has finished.

Several hosts will share one folder: a test program builds many in a row, and test programs may run in parallel. Each host therefore needs a subfolder of its own. I number them `run-1`, `run-2` and so on, and take the first number for which `create_directory` reports that it made the folder. Creating the folder is what claims it, so two processes cannot both take the same number, which a separate existence check would allow. Reusing the temporary folder's own name is tempting, but if the variable named the system's temporary directory, source and target would be the same folder. The search is linear in the number of runs already kept, which is acceptable for an investigation aid.

Take `HOST_KEEP_DATA=out` with `/work` as the working directory, and a test that stores a value and then destroys its host. At present the variable means nothing, the temporary folder is removed, and `/work/out` does not even exist. With the new code, `/work/out/run-1` holds `data/prefs.db` with the stored value, `sounds.txt` with one described record per line, and `log.txt`. A second host in the same program leaves `/work/out/run-2`. If the same test passes `options.data`, the constructor takes the other branch, `keepIn` stays empty, and no run folder appears, since that data folder outlives the host anyway.

I read the variable in the constructor and make the path absolute there. If the program changes its working directory during the run, a relative name such as `out` still means the place it meant at the start. When `absolute` reports an error, the name is used as it was given. The result is stored in `Parts` next to `data`, where an empty path doubles as the sign that nothing is to be kept.

Failures need care because this code runs in a destructor, where an escaping exception ends the program. The filesystem calls therefore use the `std::error_code` overloads, as the constructor does for `create_directories`, and the text files go through `std::ofstream`, which reports errors by state by default. A failure to copy the data does not stop the sounds and the log from being written, since each of them is useful alone. If anything went wrong, one line goes to stderr with the name of the folder. The host's own log would be the wrong place, because it is about to be destroyed and nobody could read the message.

Some limits follow from this design. The log file holds the lines that nobody has read yet, because `takeNew` hands out each line once; a driver session that has been reading the log already has the earlier ones. A host that plays through a mixer passed in `options.audio` has a null `recording`, so no `sounds.txt` is written for it. A crash that skips the destructor leaves no copy. A failed gtest assertion is different: it only returns from the test body, so the host is still destroyed normally.

No caller has to change. The public functions of `Host` and `framesFor` keep their signatures, and the additions to `Parts` are private to this class. With the variable unset, the constructor gains one environment lookup and the destructor one test for an empty path.

A test should set the variable to a fresh folder, store a value through `prefs()`, destroy the host, and open a second store on `run-1/data/prefs.db` to find that value. It should also check that `sounds.txt` and `log.txt` exist, that a second host produces `run-2` without touching `run-1`, and that a host with its own data folder leaves the keep folder empty. The variable has to be cleared again afterwards, or later tests in the same process would keep their runs as well.

@@ -1,9 +1,14 @@
 #include "app/host/host.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/host/temp_folder.h"
 #include "game/menus/language_choice.h"
@@ -18,6 +23,37 @@
 
 namespace {
 
+/// The folder where a host with a throw-away data folder leaves a copy of its run: the one the
+/// environment names in HOST_KEEP_DATA, or empty when nothing is to be kept.
+std::filesystem::path keepFolder() {
+    const char* named = std::getenv("HOST_KEEP_DATA");
+    if (!named || !*named) return {};
+    // Absolute from the start: the working directory may change before the host goes away.
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::absolute(named, failed);
+    return failed ? std::filesystem::path(named) : folder;
+}
+
+/// Makes the first free "run-N" inside `folder`. Making it is what claims it, so hosts of
+/// several processes can share the folder. Empty, with `failed` set, when none can be made.
+std::filesystem::path claimRunFolder(const std::filesystem::path& folder,
+                                     std::error_code& failed) {
+    std::filesystem::create_directories(folder, failed);
+    for (long n = 1; !failed; ++n) {
+        std::filesystem::path run = folder / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(run, failed)) return run;
+    }
+    return {};
+}
+
+/// Writes a text file of `lines`; false when it could not be written whole.
+bool writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    return out.good();
+}
+
 std::unique_ptr<rt::Services> testServices(const HostOptions& o) {
     // Services is neither copied nor moved: build it in place from the factory's result.
     auto services = std::unique_ptr<rt::Services>(new rt::Services(rt::Services::forTests(o.ads)));
@@ -33,6 +69,7 @@
 struct Host::Parts {
     std::optional<TempFolder> tempData;
     std::filesystem::path data;
+    std::filesystem::path keepIn;  // gets a copy of the run at teardown; empty: none is kept
     std::unique_ptr<rt::Services> services;
     std::unique_ptr<rt::PrefStore> prefs;
     rt::Registry registry;
@@ -42,7 +79,31 @@
     rt::Box2DPhysics physics;
     std::unique_ptr<rt::Engine> engine;
     std::string firstScene;
+
+    /// Saves the run in a new folder inside `keepIn`: the data folder as "data", the recorded
+    /// sounds as "sounds.txt" and the log lines nobody has read as "log.txt".
+    void keepRun();
 };
+
+void Host::Parts::keepRun() {
+    std::error_code failed;
+    const std::filesystem::path run = claimRunFolder(keepIn, failed);
+    bool kept = !failed;
+    if (kept) {
+        // Each part is of use alone: one that fails does not stop the others.
+        std::filesystem::copy(data, run / "data", std::filesystem::copy_options::recursive, failed);
+        kept = !failed;
+        if (recording) {
+            std::vector<std::string> sounds;
+            for (const rt::AudioRecord& r : recording->records())
+                sounds.push_back(rt::describe(r));
+            kept = writeLines(run / "sounds.txt", sounds) && kept;
+        }
+        kept = writeLines(run / "log.txt", services->log().takeNew()) && kept;
+    }
+    // Not to the host's log: it goes away with the host, before anyone could read it.
+    if (!kept) std::cerr << "host: could not keep the whole run in " << keepIn << '\n';
+}
 
 Host::Host(HostOptions options) : parts_(std::make_unique<Parts>()) {
     Parts& p = *parts_;
@@ -50,6 +111,7 @@
     if (options.data.empty()) {
         p.tempData.emplace();
         p.data = p.tempData->path();
+        p.keepIn = keepFolder();
     } else {
         p.data = options.data;
         std::error_code ignored;  // a folder that cannot be made shows up in the store's log
@@ -88,6 +150,11 @@
 Host::~Host() {
     // The engine's teardown still talks to the mixer and the physics world: end it first.
     parts_->engine.reset();
+    if (!parts_->keepIn.empty()) {
+        // The store is closed before its file is copied, so the copy holds every stored value.
+        parts_->prefs.reset();
+        parts_->keepRun();
+    }
 }
 
 bool Host::start(float dt) {
